The automatic seating tests barely pin down who must stay put. Locked guests and the run that seats only unseated guests are exercised by random receptions alone, so a broken rule shows up as a numbered round instead of a hall a person can read. The random checks also let a movable guest be sent to a table the layout lacks, or a locked guest be reported as left over. Please add small readable halls for these rules, check that a finished seating holds when seated again or fully locked, and cover writing seats for some guests.

The seating function has two scopes. `Unseated` places the guests who have no seat and leaves the others alone, and `AllNotLocked` reseats everyone without a lock. For a planner, the promise that matters most is that seats settled by hand survive. The customs cases ask where guests go when the hall is open, while the rule about who stays rests on the random receptions. Those are good at finding faults but poor at explaining them, because a failure names a round and a guest number, not a situation.

The random test also has a gap in its branch for movable guests. It only asks that `seat.tblRow == 0` agrees with `o.notSeated.contains(a.kjnNo)`. Suppose a movable guest comes back at tier 7, table 1, left side, in a hall of two tiers. The first expression is false, the guest is not in `notSeated`, so the second is false too, and the check passes. With the layout condition added, `inLayout` is false for tier 7 and the case fails with the guest's number.

The other branch has a smaller gap. A guest who keeps his place, or his lack of one, is compared by `Place`, but nothing there says directly that he must stay out of `notSeated`. That list is documented as the guests for whom no seat was left. A locked guest without a seat is there by the planner's choice, so reporting him would be misleading. I state this where the guest is examined, so that the message names him.

For the readable halls I want expectations that do not depend on the cost weights of the search. The customs are preferences, and an exact seating derived from them could change when a weight is tuned. I therefore build each hall so that the hard rules leave one possible answer: one table with one seat per side, for example, where one side is already taken.

Take the hall with SEATMAX 1 where guest 1, of the groom's family, sits on the right side of a table on the centre line, which is the bride's half. Guest 2 has no seat. Under `Unseated` the answer must be `1:1/1/1/1 2:1/1/0/1`: guest 1 stays on the wrong half and guest 2 gets the seat that is left. A program that tidied the halves would fail this case at once. The second hall asks the same of a lock under `AllNotLocked`, where guest 2 starts on the locked guest's side and has to leave it.

Another hall covers a side that is already too full. SEATMAX is 2, and guests 1, 2 and 3 are on the left with seat numbers 9, 2 and 5. They all stay and are renumbered in their stored order, so guest 2 becomes 1, guest 3 becomes 2 and guest 1 becomes 3. Guest 4 has no seat and must go to the right side, because the left has no room. The expected text is `1:1/1/0/3 2:1/1/0/1 3:1/1/0/2 4:1/1/1/1`.

The remaining halls are the edges of the same rule. A locked guest without a seat stays without one while a seat is free. A seat at a table outside the layout counts as no seat when the guest is not locked. Two guests too many are listed as 3 and 4, and with SEATMAX 0 both guests are listed and nobody is seated.

Guests without a seat need some care in the comparison. The interface promises that such a guest has `tblRow` 0, but says nothing about the other three numbers. I do not want a new case to pin what is not promised, so the new comparisons print the guests who have a seat and leave the others to `notSeated`. The existing text of every seat stays as it is, because weakening it would loosen the comparison after shuffling.

A finished seating should also be stable when it is fed back in. After a run, each guest seated in the layout is a guest to keep, and his side is already numbered from 1. If `notSeated` is empty, nobody is left to move. If it is not, its size is `movable - freeSeats`, which means the free seats are used up and the same guests find no seat again. So a second run with `Unseated` must give the same seats and the same `notSeated`, whichever scope produced the first result. I check this on the small halls and on the random receptions.

I do not ask the same of a second `AllNotLocked` run. The search could start from a different seating and end at another result of equal or lower cost, and nothing in the interface forbids that. Claiming it would turn an accident of the search into a requirement.

Locking everyone is the other way to hold a seating, and it must work under both scopes. I seat random receptions, give each attendee an attribute row with `locked` set, and expect the same seats with an empty `notSeated`. Guests with default attributes have no stored row, so the test has to build a row from `attributesOf` for each attendee. Setting the flag only on the existing rows would leave some guests free to move. A separate seed gives this test its own receptions and leaves the sequence of the existing test alone.

These checks pass results through `applySeats`, so that function deserves a direct case. It is documented to write the seats given and to leave unnamed guests alone. I give it two seats out of attendee-number order: guest 3 receives a seat, guest 2 loses his by a tier of 0, and guest 1 is not mentioned. The attendees must then read `1:1/1/0/1 2:0/0/0/0 3:1/2/0/1`. Here all four numbers can be compared, because the test supplies them itself. Names and attributes must come through untouched.

I also check the order of the two result lists, which are both documented as being in attendee-number order. The expected texts of the small halls depend on that order, and the random receptions are a cheap place to state it. `std::is_sorted` is enough for this and brings in the `<algorithm>` header, which the sorting and shuffling already in the test should have as well.

I considered moving the whole set of hard-rule checks into a shared function and calling it for the small halls too. That would move a lot of working test code for little gain, since exact expected seats are stronger than general rules on a hall of four guests. The cost of my approach is one more seating run per scope on each random reception, plus the runs of the new random test, which I accept for two properties that a planner relies on directly.

@@ -1,11 +1,13 @@
 // Automatic seating and the seating check as plain functions over receptions
-// built in memory: where the customs put guests, what the check says, and
-// the hard rules on random receptions.
+// built in memory: where the customs put guests, who stays when only some of
+// them may move, what the check says, and the hard rules on random
+// receptions.
 #include "chart/AutoSeat.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -73,6 +75,26 @@
     for (const rec::Seat &s : list)
         out << QStringLiteral("%1:%2/%3/%4/%5").arg(s.kjnNo).arg(s.tblRow).arg(s.tblCol).arg(s.tblRl).arg(s.sortNo);
     return out.join(QLatin1Char(' '));
+}
+
+// The same for the guests who have a seat. The others are left out: a guest
+// without a seat is told by his tier 0, whatever his other numbers say.
+QString seatedOnly(const QList<rec::Seat> &list)
+{
+    QList<rec::Seat> out;
+    for (const rec::Seat &s : list)
+        if (s.tblRow != 0)
+            out << s;
+    return seats(out);
+}
+
+// The seats as the attendees of a reception hold them, in stored order.
+QList<rec::Seat> storedSeats(const rec::ReceptionSnapshot &s)
+{
+    QList<rec::Seat> out;
+    for (const rec::Attendee &a : s.attendees)
+        out << rec::Seat{a.kjnNo, a.tblRow, a.tblCol, a.tblRl, a.sortNo};
+    return out;
 }
 
 // Every finding as "text [guests]".
@@ -148,6 +170,74 @@
         rec::ReceptionSnapshot after = c.s;
         autoseat::applySeats(after, o.seats);
         EXPECT_EQ(findings(after), QStringList());
+        // Nobody is without a seat now, so a run for the unseated changes nothing.
+        const autoseat::Outcome again = autoseat::seat(after, autoseat::Scope::Unseated);
+        EXPECT_EQ(seats(again.seats), c.expected);
+        EXPECT_TRUE(again.notSeated.isEmpty());
+    }
+}
+
+TEST(AutoSeat, WhoStaysAndWhoMoves)
+{
+    // In each of these halls the hard rules leave one seating only, whatever
+    // the customs would prefer.
+    constexpr auto Unseated = autoseat::Scope::Unseated;
+    constexpr auto AllNotLocked = autoseat::Scope::AllNotLocked;
+    // clang-format off
+    struct Case {
+        const char *what;
+        autoseat::Scope scope;
+        rec::ReceptionSnapshot s;
+        QString expected; // the guests who have a seat
+        QList<int> notSeated;
+    } cases[] = {
+        {"a seated guest stays, even on the other family's half",
+         Unseated,
+         reception({1}, 1, {{.kjn = 1, .side = Groom, .kankei = Yujin, .row = 1, .col = 1, .rl = 1, .sort = 1},
+                            {.kjn = 2, .side = Bride, .kankei = Yujin}},
+                   {{1, 1, 10}}),
+         "1:1/1/1/1 2:1/1/0/1", {}},
+        {"a locked guest stays there when the others are reseated, and the one beside him has to leave",
+         AllNotLocked,
+         reception({1}, 1, {{.kjn = 1, .side = Groom, .kankei = Yujin, .locked = 1, .row = 1, .col = 1, .rl = 1, .sort = 1},
+                            {.kjn = 2, .side = Bride, .kankei = Yujin, .row = 1, .col = 1, .rl = 1, .sort = 2}},
+                   {{1, 1, 10}}),
+         "1:1/1/1/1 2:1/1/0/1", {}},
+        {"a guest locked without a seat gets none, though one is free, and is not reported",
+         AllNotLocked,
+         reception({1}, 1, {{.kjn = 1, .locked = 1},
+                            {.kjn = 2, .locked = 1, .row = 1, .col = 1, .rl = 0, .sort = 1}}),
+         "2:1/1/0/1", {}},
+        {"guests over the seats of a side stay, numbered anew in their order; the newcomer sits elsewhere",
+         Unseated,
+         reception({1}, 2, {{.kjn = 1, .row = 1, .col = 1, .rl = 0, .sort = 9},
+                            {.kjn = 2, .row = 1, .col = 1, .rl = 0, .sort = 2},
+                            {.kjn = 3, .row = 1, .col = 1, .rl = 0, .sort = 5},
+                            {.kjn = 4}}),
+         "1:1/1/0/3 2:1/1/0/1 3:1/1/0/2 4:1/1/1/1", {}},
+        {"a seat at a table the layout does not have counts as none",
+         Unseated,
+         reception({1}, 1, {{.kjn = 1, .row = 1, .col = 1, .rl = 0, .sort = 1},
+                            {.kjn = 2, .row = 2, .col = 1, .rl = 0, .sort = 1}}),
+         "1:1/1/0/1 2:1/1/1/1", {}},
+        {"a full hall: the seated stay, the others are reported",
+         Unseated,
+         reception({1}, 1, {{.kjn = 1, .row = 1, .col = 1, .rl = 0, .sort = 1},
+                            {.kjn = 2, .row = 1, .col = 1, .rl = 1, .sort = 1},
+                            {.kjn = 3}, {.kjn = 4}}),
+         "1:1/1/0/1 2:1/1/1/1", {3, 4}},
+        {"no seats at any table",
+         AllNotLocked,
+         reception({2}, 0, {{.kjn = 1}, {.kjn = 2}}),
+         "", {1, 2}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const autoseat::Outcome o = autoseat::seat(c.s, c.scope);
+        EXPECT_EQ(o.seats.size(), c.s.attendees.size());
+        EXPECT_EQ(seatedOnly(o.seats), c.expected);
+        EXPECT_EQ(o.notSeated, c.notSeated);
     }
 }
 
@@ -234,6 +324,26 @@
     }
 }
 
+TEST(AutoSeat, ApplySeatsWritesOnlyTheGuestsGiven)
+{
+    const rec::ReceptionSnapshot before =
+        reception({2}, 2,
+                  {{.kjn = 1, .side = Groom, .locked = 1, .row = 1, .col = 1, .rl = 0, .sort = 1},
+                   {.kjn = 2, .side = Bride, .row = 1, .col = 2, .rl = 1, .sort = 1},
+                   {.kjn = 3}});
+    // Out of number order: guest 3 gets a seat, guest 2 loses his, guest 1
+    // is not named.
+    const QList<rec::Seat> given = {{3, 1, 2, 0, 1}, {2, 0, 0, 0, 0}};
+    rec::ReceptionSnapshot s = before;
+    autoseat::applySeats(s, given);
+    EXPECT_EQ(seats(storedSeats(s)), QStringLiteral("1:1/1/0/1 2:0/0/0/0 3:1/2/0/1"));
+    // Nothing but the seats is written.
+    ASSERT_EQ(s.attendees.size(), before.attendees.size());
+    for (int k = 0; k < s.attendees.size(); ++k)
+        EXPECT_EQ(s.attendees[k].name, before.attendees[k].name);
+    EXPECT_TRUE(s.attributes == before.attributes);
+}
+
 namespace {
 
 // A reception of random layout, seats, locks and attributes, some seats
@@ -299,6 +409,10 @@
             const autoseat::Outcome o = autoseat::seat(s, scope);
             // Each attendee appears in the outcome, including those left without a seat.
             ASSERT_EQ(o.seats.size(), s.attendees.size());
+            // Both lists come in attendee-number order.
+            EXPECT_TRUE(std::is_sorted(o.seats.begin(), o.seats.end(),
+                                       [](const rec::Seat &a, const rec::Seat &b) { return a.kjnNo < b.kjnNo; }));
+            EXPECT_TRUE(std::is_sorted(o.notSeated.begin(), o.notSeated.end()));
 
             // Who keeps his seat, and the seats the others may take.
             std::map<Place, QList<int>> kept;       // place -> kept guests in stored order
@@ -323,12 +437,18 @@
                     // Keeps tier, table and side (a locked guest also his lack of a seat).
                     EXPECT_EQ(Place(seat.tblRow, seat.tblCol, seat.tblRl), Place(a.tblRow, a.tblCol, a.tblRl))
                         << "guest " << a.kjnNo;
+                    // Locked without a seat is the planner's choice, not a lack of seats.
+                    EXPECT_FALSE(o.notSeated.contains(a.kjnNo)) << "guest " << a.kjnNo;
                     if (seated)
                         kept[Place(a.tblRow, a.tblCol, a.tblRl)] << a.kjnNo;
                 } else {
                     ++movable;
                     // Each movable guest ends either seated or listed in notSeated, never both.
                     EXPECT_EQ(seat.tblRow == 0, o.notSeated.contains(a.kjnNo)) << "guest " << a.kjnNo;
+                    // A seat given is one the layout has. The count of the sides below skips
+                    // any other, so it has to be caught here.
+                    EXPECT_TRUE(seat.tblRow == 0 || inLayout(s, seat.tblRow, seat.tblCol, seat.tblRl))
+                        << "guest " << a.kjnNo;
                 }
             }
 
@@ -368,12 +488,48 @@
             // The small margin allows for floating-point rounding in the costs.
             EXPECT_LE(o.cost, o.startCost + 1e-6);
 
+            // A run for the unseated over the result changes nothing: the seated
+            // stay in their order, and the others find no seat left again.
+            rec::ReceptionSnapshot result = s;
+            autoseat::applySeats(result, o.seats);
+            const autoseat::Outcome again = autoseat::seat(result, autoseat::Scope::Unseated);
+            EXPECT_EQ(seatedOnly(again.seats), seatedOnly(o.seats));
+            EXPECT_EQ(again.notSeated, o.notSeated);
+
             // Deterministic, also when the rows come in another order.
             rec::ReceptionSnapshot shuffled = s;
             // Shuffling both lists must not change a single seat.
             std::shuffle(shuffled.attendees.begin(), shuffled.attendees.end(), rng);
             std::shuffle(shuffled.attributes.begin(), shuffled.attributes.end(), rng);
             EXPECT_EQ(seats(autoseat::seat(shuffled, scope).seats), seats(o.seats));
+        }
+    }
+}
+
+TEST(AutoSeat, LockingEveryGuestHoldsTheSeating)
+{
+    // A seed of its own, so these are other receptions than those above.
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 60; ++round) {
+        rec::ReceptionSnapshot s = randomReception(rng);
+        // Seated once, so that every side is numbered from 1 already.
+        const autoseat::Outcome first = autoseat::seat(s, autoseat::Scope::AllNotLocked);
+        autoseat::applySeats(s, first.seats);
+        // A guest at the defaults has no stored row; here he needs one for the lock.
+        QList<rec::GuestAttributes> locked;
+        for (const rec::Attendee &a : s.attendees) {
+            rec::GuestAttributes at = s.attributesOf(a.kjnNo);
+            at.kjnNo = a.kjnNo;
+            at.locked = 1;
+            locked << at;
+        }
+        s.attributes = locked;
+        for (const autoseat::Scope scope : {autoseat::Scope::Unseated, autoseat::Scope::AllNotLocked}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " scope " << int(scope));
+            const autoseat::Outcome o = autoseat::seat(s, scope);
+            EXPECT_EQ(seatedOnly(o.seats), seatedOnly(storedSeats(s)));
+            // Also the guests left over before: locked, they are not looked at.
+            EXPECT_TRUE(o.notSeated.isEmpty());
         }
     }
 }
